The tween scheduler tests compare most callbacks as one running list, so a callback that fires in the wrong update can go unnoticed as long as the overall order is right. Half-way progress is even discarded before the cancel checks. The journal-based tests should show what each update delivered, including updates that must deliver no callback, and should fail if a callback runs between updates. Tweens changed from an apply callback also need firmer coverage: cancelling an earlier tween, cancelling the tween itself, and adding new ones. Timing is what game code relies on here.

The journal in these tests is a plain vector of strings that grows for as long as a test runs. Most tests call `tw.update` one or more times and then compare `j.events` with the full list expected so far. That proves the order of the callbacks, but it does not prove which update made them. For a scheduler, the second property matters as much as the first.

The chaining test shows the gap best. After the first tween completes, the test calls `tw.update(0.25f)` twice and only then compares the list, which should end with `second=0.500000`, `second=1.000000` and `second done`. Suppose a faulty scheduler delivered nothing in the first of those two updates and all three entries in the second. The list would be identical and the present test would pass. If each update is compared by itself, the first one must yield exactly `second=0.500000`, so the same fault fails at once.

The cancel test has a related weakness. It runs `tw.update(0.5f)` and then calls `j.events.clear()`, so whatever the three tweens did before the cancel is thrown away. If `a2` had never been applied at all, the test would not notice, and its later silence would say little about the cancel. With three linear tweens of one second each, that update should produce `a1=0.500000`, `a2=0.500000` and `b=0.500000`, in adding order. Comparing these entries establishes that the tweens were running before they were cancelled.

The root cause is that the journal has no notion of an update, so I want to give it one. A member `step` on `Journal` runs a single update and returns only the entries produced by it, leaving the journal empty for the next call. Each expectation then names its time step and its result on the same line, which also removes the need to repeat earlier entries in later comparisons.

An alternative is to write a marker string into the list before every update and keep comparing whole runs. That would also separate the updates, but the expected lists would get longer and every test would have to place its markers consistently. Calling `j.events.clear()` by hand between updates is the other obvious route, since the cancel test already does it. It is easy to forget, and it silently deletes entries that nobody has looked at. Returning the entries avoids both problems.

Draining the journal has one trap. If `cancel` or `add` wrongly ran a callback itself, the entry would already be in the journal when the next update starts, and it would be blamed on that update. For this reason `step` first expects the journal to be empty and prints a short explanation if it is not. That is an extra check which the cumulative comparison could not make, because an entry in its list carries no hint of whether an update produced it. A stray callback after the last `step` of a test is not caught this way, which I accept.

The held-update test gains from this too. At present it calls `update` ten times with a zero, negative or NaN delta and looks at the journal once afterwards. Checking each call costs nothing and reports the failing iteration's entries directly. It also only holds tweens that have not started yet. After the real step of 0.25 s, `run` is at 0.25, so I hold it once more and then advance it by another 0.25 s. The expected progress is `run=0.500000`, which shows that a running tween keeps its position and neither loses nor gains time.

For the delay test, two steps of 0.2 s against a delay of 0.5 s only show silence. A tween that never started would pass as well. A third step of 0.35 s brings the total to 0.75 s, which leaves 0.25 s after the delay on a tween of one second, so the entry should read `a=0.250000`. The float literals are not exact, but `std::to_string` prints six decimals and the rounding error is far below that. I deliberately do not pin whether apply runs at the exact instant the delay ends, because landing on that boundary is not what this test is about.

The tests where tweens finish should also show that nothing follows. The second update in the self-cancelling owner test currently compares only the count of entries with 4, and this becomes an explicit empty result. The same-update completion test and the zero-duration test get one further update each, which must be silent as well. The existing comparisons keep their strings and their order; they are only tied to a particular update.

With the journal working per update, callbacks that change the scheduler during a pass become easy to describe. The existing apply case cancels a tween placed later in the order, which must be skipped in the same pass. I add a further step there: the killer reaches its end and completes, while the victim stays silent.

The mirror case is a victim that was added first. In an update of 0.5 s it has already received `victim=0.500000` by the time the killer cancels it, so the expected result is that entry followed by a successful cancel. In the next update the victim would have been due to finish, but it must produce nothing, and the killer's repeated cancel must return false. Recording the result of `cancel` in the journal puts both facts in one comparison. A per-update view is needed here, because the correct behaviour differs between the two updates.

A tween that cancels itself from its own apply is the case most likely to expose a lifetime mistake, since its callable is still executing. The header says that cancelled tweens are removed after the pass, so this is supported use. I cancel at progress 0.5 and keep a second tween behind it, which proves that the pass continues normally past the cancelled entry. I leave out cancelling during the very last apply: whether the completion is then suppressed probably follows from the same rule, but it deserves a look at the implementation before a test fixes it.

For adding from apply, the contract is that a tween added during an update starts at the next one. I let a parent add a zero-duration child on every apply, because such a child would finish immediately if the running pass picked it up. The first update must therefore show only the parent and its sibling at 0.5. The second shows both of them finishing and then `child1`, and the third shows `child2` alone. Completion in adding order, which the header promises, explains why `child1` comes after the sibling.

All of this stays inside the test code, and the scheduler itself needs no change. The comment at the top describes the journal as one list in which a whole run is compared at once, so that description has to be brought in line. The comment about discarding half-way entries goes away together with the discarding. Moving the entries out with `swap` needs nothing beyond `std::vector`, so the includes can stay as they are.

@@ -2,9 +2,10 @@
  * Drives the tween scheduler with hand-picked time steps and checks which callbacks run, in what
  * order and with what progress. A test fills a TweenSpec, hands it to add() and calls update();
  * the scheduler then calls apply with the eased progress and, at the end, onComplete. Where order
- * matters, Journal turns those calls into strings in one list, so a whole run can be compared at
- * once. The later tests call back into the scheduler from inside a callback, so tweens are added
- * or cancelled while a pass is running.
+ * matters, Journal turns those calls into strings and hands them out one update at a time, so a
+ * callback that runs in the wrong update fails the test even when the overall order is right. The
+ * later tests call back into the scheduler from inside a callback, so tweens are added or
+ * cancelled while a pass is running.
  */
 #include "platform/tween/Tweener.h"
 
@@ -21,9 +22,23 @@
 using eng::Tweener;
 using eng::TweenSpec;
 
+using Events = std::vector<std::string>;
+
 // A tween that records every progress it receives and its completion in a shared journal.
 struct Journal {
-    std::vector<std::string> events;
+    Events events;
+
+    // Runs one update and hands over the entries it produced, leaving the journal empty. The
+    // check before the update catches callbacks made outside any update, for instance by add() or
+    // cancel(); without it their entries would be taken for this update's.
+    Events step(Tweener& tw, float dt) {
+        EXPECT_EQ(events, Events{}) << "callback outside an update";
+        tw.update(dt);
+        Events made;
+        made.swap(events);
+        return made;
+    }
+
     // The callbacks keep a pointer to this journal, so it must stay in place as long as updates
     // can reach them; the name is copied, because the argument is often a temporary.
     // std::to_string prints six decimals, which is why expected entries read like a=1.000000.
@@ -73,9 +88,10 @@
     Tweener tw;
     Journal j;
     tw.add(j.spec("a", 1, 1.0f, 0.5f));
-    tw.update(0.2f);
-    tw.update(0.2f);
-    EXPECT_TRUE(j.events.empty());
+    EXPECT_EQ(j.step(tw, 0.2f), Events{});
+    EXPECT_EQ(j.step(tw, 0.2f), Events{});
+    // This step crosses the end of the delay: only the 0.25 s behind it count as progress.
+    EXPECT_EQ(j.step(tw, 0.35f), (Events{"a=0.250000"}));
 }
 
 TEST(Tweener, SameUpdateCompletionsFollowAddingOrderAfterTheirFinalApply) {
@@ -87,10 +103,10 @@
     // gets 1.
     tw.add(j.spec("a", 2, 0.1f, 0, Ease::ElasticOut));
     tw.add(j.spec("b", 3, 0.0f, 0.2f));
-    tw.update(1.0f);
     // A tween's last apply and its completion stay together: c gets both before a is applied.
-    EXPECT_EQ(j.events, (std::vector<std::string>{"c=1.000000", "c done", "a=1.000000", "a done",
-                                                  "b=1.000000", "b done"}));
+    EXPECT_EQ(j.step(tw, 1.0f), (Events{"c=1.000000", "c done", "a=1.000000", "a done",
+                                        "b=1.000000", "b done"}));
+    EXPECT_EQ(j.step(tw, 1.0f), Events{}); // all three are over
 }
 
 TEST(Tweener, CancelEndsWithoutCompletion) {
@@ -105,10 +121,8 @@
         auto a1 = tw.add(j.spec("a1", 7, 1.0f));
         auto a2 = tw.add(j.spec("a2", 7, 1.0f));
         tw.add(j.spec("b", 8, 1.0f));
-        tw.update(0.5f);
-        // Drops the half-way progress entries, so the comparison below sees just what happens
-        // after the cancel.
-        j.events.clear();
+        // All three are running before the cancel, so their silence afterwards means something.
+        EXPECT_EQ(j.step(tw, 0.5f), (Events{"a1=0.500000", "a2=0.500000", "b=0.500000"}));
         if (c.byOwner) {
             EXPECT_EQ(tw.cancelOwner(7), 2);
             EXPECT_FALSE(tw.hasOwner(7));
@@ -118,8 +132,7 @@
             EXPECT_FALSE(tw.cancel(a2)); // second cancel of the same tween
         }
         EXPECT_TRUE(tw.hasOwner(8));
-        tw.update(1.0f);
-        EXPECT_EQ(j.events, (std::vector<std::string>{"b=1.000000", "b done"}));
+        EXPECT_EQ(j.step(tw, 1.0f), (Events{"b=1.000000", "b done"}));
         EXPECT_FALSE(tw.cancel(a1));
         EXPECT_FALSE(tw.cancel(12345));
         EXPECT_EQ(tw.cancelOwner(7), 0);
@@ -136,13 +149,14 @@
         tw.add(j.spec("run", 1, 1.0f));
         tw.add(j.spec("instant", 2, 0.0f)); // would complete at the first real update
         for (int i = 0; i < 10; ++i)
-            tw.update(dt);
-        EXPECT_TRUE(j.events.empty());
+            EXPECT_EQ(j.step(tw, dt), Events{});
         EXPECT_EQ(tw.size(), 2u);
-        tw.update(0.25f);
         // Progress 0.25 after one real step of 0.25 s shows that the ten held updates left no time
         // behind.
-        EXPECT_EQ(j.events, (std::vector<std::string>{"run=0.250000", "instant=1.000000", "instant done"}));
+        EXPECT_EQ(j.step(tw, 0.25f), (Events{"run=0.250000", "instant=1.000000", "instant done"}));
+        // A tween already under way is held as well, and then goes on from where it was.
+        EXPECT_EQ(j.step(tw, dt), Events{});
+        EXPECT_EQ(j.step(tw, 0.25f), (Events{"run=0.500000"}));
     }
 }
 
@@ -150,10 +164,9 @@
     Tweener tw;
     Journal j;
     tw.add(j.spec("z", 1, 0.0f, 0.5f));
-    tw.update(0.3f);
-    EXPECT_TRUE(j.events.empty());
-    tw.update(0.3f);
-    EXPECT_EQ(j.events, (std::vector<std::string>{"z=1.000000", "z done"}));
+    EXPECT_EQ(j.step(tw, 0.3f), Events{});
+    EXPECT_EQ(j.step(tw, 0.3f), (Events{"z=1.000000", "z done"}));
+    EXPECT_EQ(j.step(tw, 0.3f), Events{}); // over, so it does not fire again
 }
 
 TEST(Tweener, CompletionChainsANewTweenForTheSameOwnerStartingNextUpdate) {
@@ -167,13 +180,11 @@
         tw.add(j.spec("second", 5, 0.5f));
     };
     tw.add(std::move(first));
-    tw.update(1.0f); // leftover time does not carry into the new tween
-    EXPECT_EQ(j.events, (std::vector<std::string>{"first=1.000000", "first done"}));
+    // Leftover time does not carry into the new tween.
+    EXPECT_EQ(j.step(tw, 1.0f), (Events{"first=1.000000", "first done"}));
     EXPECT_TRUE(tw.hasOwner(5));
-    tw.update(0.25f);
-    tw.update(0.25f);
-    EXPECT_EQ(j.events, (std::vector<std::string>{"first=1.000000", "first done", "second=0.500000",
-                                                  "second=1.000000", "second done"}));
+    EXPECT_EQ(j.step(tw, 0.25f), (Events{"second=0.500000"}));
+    EXPECT_EQ(j.step(tw, 0.25f), (Events{"second=1.000000", "second done"}));
     EXPECT_EQ(tw.size(), 0u);
 }
 
@@ -190,12 +201,10 @@
     tw.add(std::move(first));
     tw.add(j.spec("sibling", 5, 0.1f)); // also due in this update, but behind the canceller
     tw.add(j.spec("other", 6, 0.1f));
-    tw.update(0.2f);
-    EXPECT_EQ(j.events,
-              (std::vector<std::string>{"first=1.000000", "first done", "other=1.000000", "other done"}));
-    EXPECT_EQ(tw.size(), 0u);
-    tw.update(0.2f);
-    EXPECT_EQ(j.events.size(), 4u);
+    EXPECT_EQ(j.step(tw, 0.2f),
+              (Events{"first=1.000000", "first done", "other=1.000000", "other done"}));
+    EXPECT_EQ(tw.size(), 0u);
+    EXPECT_EQ(j.step(tw, 0.2f), Events{});
 }
 
 TEST(Tweener, ApplyCallbackMayCancelALaterTweenInTheSamePass) {
@@ -208,10 +217,74 @@
     killer.apply = [&](float) { tw.cancel(victim); };
     tw.add(std::move(killer));
     victim = tw.add(j.spec("victim", 2, 1.0f));
-    tw.update(0.5f);
-    EXPECT_TRUE(j.events.empty());
+    EXPECT_EQ(j.step(tw, 0.5f), Events{});
     EXPECT_FALSE(tw.isActive(victim));
     EXPECT_EQ(tw.size(), 1u);
+    // Both would end here; only the killer is left to do so.
+    EXPECT_EQ(j.step(tw, 0.5f), (Events{"killer done"}));
+}
+
+TEST(Tweener, ApplyCallbackMayCancelAnEarlierTweenInTheSamePass) {
+    Tweener tw;
+    Journal j;
+    auto victim = tw.add(j.spec("victim", 2, 1.0f));
+    TweenSpec killer = j.spec("killer", 1, 1.0f);
+    killer.apply = [&](float) {
+        j.events.push_back(tw.cancel(victim) ? "cancelled" : "already over");
+    };
+    tw.add(std::move(killer));
+    // The victim comes first, so it has had this update's apply before the cancel reaches it.
+    EXPECT_EQ(j.step(tw, 0.5f), (Events{"victim=0.500000", "cancelled"}));
+    EXPECT_FALSE(tw.isActive(victim));
+    EXPECT_FALSE(tw.hasOwner(2));
+    EXPECT_EQ(tw.size(), 1u);
+    // The victim would have been due in this update too.
+    EXPECT_EQ(j.step(tw, 0.5f), (Events{"already over", "killer done"}));
+    EXPECT_EQ(tw.size(), 0u);
+}
+
+TEST(Tweener, ApplyCallbackMayCancelItsOwnTween) {
+    Tweener tw;
+    Journal j;
+    eng::TweenId self = 0;
+    TweenSpec s = j.spec("self", 1, 1.0f);
+    s.apply = [&](float p) {
+        j.events.push_back("self=" + std::to_string(p));
+        // The tween must outlive this call although it ends here: its callback is still running.
+        if (p >= 0.5f) {
+            EXPECT_TRUE(tw.cancel(self));
+        }
+    };
+    self = tw.add(std::move(s));
+    tw.add(j.spec("next", 2, 1.0f)); // shows that the pass goes on behind the cancelled tween
+    EXPECT_EQ(j.step(tw, 0.25f), (Events{"self=0.250000", "next=0.250000"}));
+    EXPECT_TRUE(tw.isActive(self));
+    EXPECT_EQ(j.step(tw, 0.25f), (Events{"self=0.500000", "next=0.500000"}));
+    EXPECT_FALSE(tw.isActive(self));
+    EXPECT_EQ(tw.size(), 1u);
+    EXPECT_EQ(j.step(tw, 0.5f), (Events{"next=1.000000", "next done"}));
+    EXPECT_EQ(tw.size(), 0u);
+}
+
+TEST(Tweener, TweenAddedByAnApplyCallbackFirstRunsInTheNextUpdate) {
+    Tweener tw;
+    Journal j;
+    int children = 0;
+    TweenSpec parent = j.spec("parent", 1, 1.0f);
+    parent.apply = [&](float p) {
+        j.events.push_back("parent=" + std::to_string(p));
+        // A child of zero duration would finish at once if the running pass picked it up.
+        tw.add(j.spec("child" + std::to_string(++children), 1, 0.0f));
+    };
+    tw.add(std::move(parent));
+    tw.add(j.spec("sibling", 2, 1.0f));
+    EXPECT_EQ(j.step(tw, 0.5f), (Events{"parent=0.500000", "sibling=0.500000"}));
+    EXPECT_EQ(tw.size(), 3u); // the first child is waiting
+    EXPECT_EQ(j.step(tw, 0.5f), (Events{"parent=1.000000", "parent done", "sibling=1.000000",
+                                        "sibling done", "child1=1.000000", "child1 done"}));
+    EXPECT_EQ(tw.size(), 1u); // the second child, added by the parent's final apply
+    EXPECT_EQ(j.step(tw, 0.5f), (Events{"child2=1.000000", "child2 done"}));
+    EXPECT_EQ(tw.size(), 0u);
 }
 
 TEST(Tweener, UpdateFromInsideACallbackIsRefused) {
